The X11 pasteboard tests leave promised behaviour unchecked. Nothing covers pausing: a copy made while paused must not be requested from its owner, nor read after resuming, and the next copy must be read normally. Nothing covers PRIMARY: text written there should be readable by other clients, and neither that write nor another client's PRIMARY selection may count as a clipboard change. Change notifications are only checked for being absent, so a callback that never fires would pass. The unresponsive-owner test should also confirm that its owner was asked, and release the clipboard if an assertion fails.

The test for an owner that never answers does all its xcb work inline: it connects, creates a window, interns `CLIPBOARD`, takes the selection and calls `xcb_disconnect(silent)` as its last statement. Between taking the selection and that call there are two `ASSERT_TRUE` checks. If either fails, gtest returns from the test body, the connection stays open, and the silent window may still own the clipboard when a later test in the same process starts.

That test also says nothing about whether the owner was ever asked. It checks that `types()` is empty and that the next copy arrives within 800 ms. Both would hold as well if the pasteboard never sent this owner a request. The X server delivers selection requests to the owner's connection, so that connection can supply the missing evidence.

Pausing needs the same evidence. The pasteboard interface promises that while paused no owner is asked for anything, not even its types, and that copies made meanwhile are never read, also not after resuming. Reading `data()` can show that the bytes did not arrive. It cannot show that no request went out, because a request whose answer is thrown away looks the same from there. Only the owner can tell the two apart.

So I move the raw client into a small class, `SilentOwner`. Its constructor does the setup the test does today, its destructor disconnects, and `requests()` drains the pending events and counts those of type `XCB_SELECTION_REQUEST`. It masks `response_type` with 0x7f, because the top bit only marks events sent by another client. Other events, such as the one announcing that the selection was lost, are freed without being counted. The total is kept in a member, so a later call does not forget earlier requests.

Copying the xcb block into a second test would be the shorter route, but it would also copy the missing cleanup. With a destructor, a failed assertion no longer leaves the connection behind. I delete the copy operations, since two objects holding one connection would disconnect it twice.

In the existing silent-owner test I put the request check at the end, after the next copy has arrived. Requests that were already delivered stay in the connection's queue after ownership is lost, so nothing is missed by looking late. Looking earlier would add work inside the interval where the test relies on the silent owner still being within its time-out. I expect more than zero requests rather than an exact number, because how many targets the reader asks for is its own business. This check also gives the zero in the pause test its meaning, since it shows that the same client does get asked when the pasteboard is running.

The pause test first lets an ordinary copy, "before the pause", bring the count to 1, so the reader is known to work. It then pauses, lets a `SilentOwner` take the clipboard, waits 300 ms and expects zero requests. Next xclip copies "while paused", and `data(t::string)` must not return those bytes, either after a wait or after resuming and waiting again. Finally "after the pause" is copied and must become readable, which rules out a pasteboard that stays deaf once it has been paused.

I leave two things open there on purpose. One is whether `changeCount` moves for a copy made during a pause. The interface says the count is bumped on every change of owner or content, but it does not spell out the paused case, so the last step waits for the text instead of a count. The other is what `data()` returns during the pause: it may be the earlier text or nothing, and the test only rules out the text that must not be read.

One weakness remains in the zero. Any other client on the display that reads each new clipboard owner, such as a clipboard manager, would also send requests to `SilentOwner` and raise its count. The tests probably run on a display of their own, where that does not arise, but it has to be kept in mind when someone runs them on a desktop session.

For PRIMARY the two xclip helpers are in the way, because both pass the fixed word "clipboard" as the selection. I give each a second or third parameter that defaults to "clipboard". The present calls keep their meaning, and a test can name "primary" where it needs to. Separate helpers for PRIMARY would repeat the process handling, including the event loop that has to keep running while the pasteboard answers xclip.

Take "copied" on the clipboard and then `writePrimary("selected")`. Today no test would notice if that call put "selected" on the clipboard instead, or bumped the count to 2. Under the new test, xclip has to read "selected" from PRIMARY and still "copied" from the clipboard. A second xclip then selects "marked elsewhere" in PRIMARY. After 300 ms the count must still be 1, the number of `onChange` calls must still be 1, and `data(t::string)` must still give "copied".

The `changes` counter is compared only with 0 today, after our own write. If `onChange` were never called at all, that comparison would pass and so would everything else, since the other waits look at `changeCount`. I therefore expect 2 after the two outside copies of the first test, and 1 after another client's copy follows our own write. The monitor depends on this call for an immediate poll, so a lost call is a real fault even when the count is right.

Comparing the counter directly after `waitForChangeCount` rests on the count and the callback being raised together on the main thread. The pasteboard's description says that the finished set bumps the count and wakes the monitor, so this is probably one step, and the event loop cannot return to the test between the two. The comment on `changes` says that it stays 0 in the own-write test. That would no longer be the whole story once the same test expects 1 at its end, so it has to be reworded, and the comment at the top has to mention PRIMARY and the counting owner.

I considered pinning down a transfer that is abandoned in the middle when the pause begins. With xclip as the owner, the reader may already have finished by the time `setPaused` runs, so the outcome would depend on timing. A dependable version needs an owner that sends one chunk and then waits for the test, which is a much larger helper, so I leave that promise out here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the X11 pasteboard against other clipboard clients on the same display: xclip
- * processes write and read the CLIPBOARD selection, and a raw xcb connection plays an owner that
- * never answers. Each test builds a fresh pasteboard on the application's X connection and counts
- * its onChange calls. waitForChangeCount spins the Qt event loop until changeCount reaches a
+ * processes write and read the CLIPBOARD and PRIMARY selections, and a raw xcb connection plays an
+ * owner that never answers but counts what it is asked. Each test builds a fresh pasteboard on the
+ * application's X connection and counts its onChange calls. waitForChangeCount spins the Qt event
+ * loop until changeCount reaches a
  * value, and the tests expect the first outside copy to bring it to 1. xclip reads also need that
  * loop running, since the pasteboard answers their selection requests from it.
  */
@@ -23,9 +24,9 @@
 
 // Returns xclip's standard output for the target, or an empty array when xclip has not exited
 // within five seconds.
-QByteArray xclipOut(const QString& target) {
+QByteArray xclipOut(const QString& target, const QString& selection = "clipboard") {
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
+    xclip.start("xclip", {"-selection", selection, "-o", "-t", target});
     // Our own event loop answers xclip's request, so it has to keep running meanwhile.
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000))
         return {};
@@ -34,13 +35,50 @@
 
 // Closing the write channel ends xclip's input so it can take the selection. A failed assertion
 // here records a fatal failure but only returns from this helper, not from the calling test.
-void xclipIn(const QByteArray& bytes, const QString& target) {
+void xclipIn(const QByteArray& bytes, const QString& target,
+             const QString& selection = "clipboard") {
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-i", "-t", target});
+    xclip.start("xclip", {"-selection", selection, "-i", "-t", target});
     xclip.write(bytes);
     xclip.closeWriteChannel();
     ASSERT_TRUE(xclip.waitForFinished(10000));
 }
+
+// A client that takes the clipboard and answers no request, but counts the ones it receives. The
+// destructor disconnects, so a failed assertion does not leave it owning the clipboard.
+class SilentOwner {
+public:
+    SilentOwner() : m_connection(xcb_connect(nullptr, nullptr)) {
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // 9 is the byte length of "CLIPBOARD", with no terminator.
+        xcb_intern_atom_reply_t* clipboard = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, 9, "CLIPBOARD"), nullptr);
+        xcb_set_selection_owner(m_connection, window, clipboard->atom, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        free(clipboard);
+    }
+    ~SilentOwner() { xcb_disconnect(m_connection); }
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+
+    // The selection requests received so far, by any client on the display.
+    int requests() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                ++m_requests;
+            free(event);
+        }
+        return m_requests;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    int m_requests = 0;
+};
 
 class X11PasteboardTest : public ::testing::Test {
 protected:
@@ -55,8 +93,7 @@
     }
 
     std::unique_ptr<X11Pasteboard> pasteboard;
-    // Stays 0 in the own-write test, which is how it checks that its own write raised no onChange
-    // call.
+    // The onChange calls so far: one for each copy by another client, none for our own write.
     int changes = 0;
 };
 
@@ -74,6 +111,7 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
     xclipIn(large, "image/png");
     ASSERT_TRUE(waitForChangeCount(2));
+    EXPECT_EQ(changes, 2) << "each outside copy calls onChange once";
     EXPECT_EQ(pasteboard->types(), QStringList{t::png});
     const auto read = pasteboard->data(t::png);
     ASSERT_TRUE(read.has_value());
@@ -113,23 +151,11 @@
     // Another client taking over advances the count by exactly one from the write's count.
     ASSERT_TRUE(waitForChangeCount(count + 1));
     EXPECT_EQ(pasteboard->data(t::string), QByteArray("theirs"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersDoesNotHoldUpTheNextCopy) {
-    // A client that takes the clipboard and then ignores every request.
-    xcb_connection_t* silent = xcb_connect(nullptr, nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(silent)).data;
-    const xcb_window_t window = xcb_generate_id(silent);
-    xcb_create_window(silent, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // 9 is the byte length of "CLIPBOARD", with no terminator.
-    xcb_intern_atom_reply_t* clipboard =
-        xcb_intern_atom_reply(silent, xcb_intern_atom(silent, 0, 9, "CLIPBOARD"), nullptr);
-    // Nothing on this connection ever reads events, so selection requests sent to this window are
-    // never answered.
-    xcb_set_selection_owner(silent, window, clipboard->atom, XCB_CURRENT_TIME);
-    xcb_flush(silent);
-    free(clipboard);
+    SilentOwner owner;
 
     // The ownership change alone advances the count; the owner answers nothing, so no types are
     // known.
@@ -142,7 +168,46 @@
     // owner's unanswered request.
     ASSERT_TRUE(waitForChangeCount(2, 800));
     EXPECT_EQ(pasteboard->data(t::string), QByteArray("next copy"));
-    xcb_disconnect(silent);
+    // Requests stay queued after the selection is lost, so this late look misses none.
+    EXPECT_GT(owner.requests(), 0) << "the silent owner was never asked";
+}
+
+TEST_F(X11PasteboardTest, ACopyMadeWhilePausedIsNeitherAskedForNorReadAfterResuming) {
+    xclipIn("before the pause", "UTF8_STRING");
+    ASSERT_TRUE(waitForChangeCount(1));
+
+    pasteboard->setPaused(true);
+    SilentOwner owner;
+    QTest::qWait(300);
+    EXPECT_EQ(owner.requests(), 0) << "an owner was asked during the pause";
+
+    xclipIn("while paused", "UTF8_STRING");
+    QTest::qWait(300);
+    EXPECT_NE(pasteboard->data(t::string), QByteArray("while paused"));
+    pasteboard->setPaused(false);
+    QTest::qWait(300);
+    EXPECT_NE(pasteboard->data(t::string), QByteArray("while paused"));
+
+    // Waits for the text, not a count: whether a paused copy is counted is left open here.
+    xclipIn("after the pause", "UTF8_STRING");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pasteboard->data(t::string) == QByteArray("after the pause"); }, 10000));
+}
+
+TEST_F(X11PasteboardTest, PrimaryIsServedToOthersAndLeavesTheClipboardAlone) {
+    xclipIn("copied", "UTF8_STRING");
+    ASSERT_TRUE(waitForChangeCount(1));
+
+    ASSERT_TRUE(pasteboard->writePrimary("selected"));
+    EXPECT_EQ(xclipOut("UTF8_STRING", "primary"), QByteArray("selected"));
+    EXPECT_EQ(xclipOut("UTF8_STRING"), QByteArray("copied"));
+
+    // Text selected in another application is no copy either.
+    xclipIn("marked elsewhere", "UTF8_STRING", "primary");
+    QTest::qWait(300);
+    EXPECT_EQ(pasteboard->changeCount(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pasteboard->data(t::string), QByteArray("copied"));
 }
 
 } // namespace
